The tool saves a picture of each window, but finding what changed since an earlier run means opening two folders and comparing them by eye. A shifted label or a recoloured line is easily missed that way. Add an option, `--compare <earlier folder>`, that compares every window picture with the one of the same name from the earlier run. It should say how many pixels differ and where, and save a marked copy under `diff` in the output folder. It should end with a summary that also names earlier pictures not taken this time. A missing earlier folder is an error. Without the option, nothing changes.

The tool exists so that somebody can look at what a user sees, and today it stops at writing files. `save` grabs a widget, writes the PNG and prints "saved" with its path. `saveScreen` paints several windows into one 1280 x 800 image and does the same. Nothing reads an earlier picture, so whether a window has changed since the last run is left entirely to the eye.

That is weak for the changes that matter most here. A label that moves by one pixel or a slightly different red can easily escape someone switching between two image viewers. A pixel comparison finds both at once and can also say where to look.

Both functions end in the same two steps: write the file, print the line. I want the comparison in one place, so those steps move into a shared `keepPicture`, which takes a `QImage`, the folder and the file name. `save` passes it `w->grab().toImage()`, and `saveScreen` passes the image it has painted. The "saved" line keeps its text and still comes right after the write.

`saveScreen` currently receives a complete path, while `save` receives folder and name. The comparison needs the bare name to find the earlier picture and to name the marked one. I could cut the name out of the path again, but it is simpler to give `saveScreen` the same two parameters as `save`. Its call for the start-up picture then passes `out` and "01-startup.png" separately, and the file still lands at the same path.

The earlier folder and the running counts have to reach `keepPicture` somehow. Passing them as an argument would touch every `save` call in `main` for a value that never varies between them. I prefer a single `Comparison` object in the unnamed namespace, set once while the arguments are read. For a small command-line tool with one sequence of steps that is an acceptable use of file-level state, and an empty `folder` in it simply means that nothing is compared.

For the comparison itself I convert both images to `Format_ARGB32` first. A grabbed widget and a picture loaded from PNG may well have different internal formats, and comparing raw bytes would then report differences that nobody can see. After the conversion, equal colours give equal `QRgb` values. I use no tolerance, because a threshold would hide exactly the faint changes that the option is meant to find.

The two pictures can differ in size when a window has been made larger. Refusing to compare them would withhold the answer just when it is interesting. Instead, the loop runs over the larger width and the larger height, and a pixel that lies in only one of the two pictures counts as differing. If the earlier picture is 100 x 50 and the new one is 100 x 52 with the same upper part, the result is 200 pixels within 100 x 2 at 0,50.

A number alone does not show what happened, so a differing picture also gets a marked copy. Unchanged pixels become a pale grey computed as 192 plus a quarter of their grey value, so black becomes 192 and white becomes 255, and differing pixels are red. The window stays recognisable and the changes stand out. The marked copies go into a `diff` folder below the output folder, so they never sit among the pictures that a later run compares with.

Take a monitor picture in which a patch 3 pixels wide and 2 high at 10,20 has changed colour. Under the present lines the output is "saved" and the path, exactly as if nothing had changed. With the option, the next line reports that 6 pixels differ, within 3 x 2 at 10,20, and names the marked copy. If the pictures are equal, that line reads "same as before" and no marked copy is written.

The order of reading and writing matters. Somebody may well give the output folder itself as the earlier folder, to compare with whatever the last run left there. If the new picture were written first, it would be compared with itself and every result would be "same". `keepPicture` therefore loads the earlier picture before it saves. A marked copy from a previous run could also mislead once the difference is gone, so the one of the same name is deleted before each comparison.

Two cases of absence need a report. A picture without a readable earlier one is counted as new. The opposite case is easier to miss: `save` returns quietly when its widget is null, so a window that fails to open produces no picture and no message. For that reason the summary goes through the PNG files in the earlier folder and names each one that this run did not take.

In `main`, the output folder is made absolute as soon as it is read, and I do the same for the earlier folder. The tool probably changes its current folder later, to the private program folder, and a relative path would then point at the wrong place. If `--compare` has no folder after it, or names one that does not exist, the tool writes a message to standard error and returns 1 before any window opens. Carrying on would report every picture as new, which would hide a typing mistake. The first argument remains the output folder.

I leave the exit code at 0 when pictures differ. Some of them show a running trend or a live monitor, and the simulator's demo values move with time by default, so those will probably differ on most runs. An exit code that signalled failure nearly every time would soon be ignored. The printed lines and the summary let the reader separate an expected difference from a surprising one.

To check this, I would first run without the option and confirm that the output lines and file names are as before, with no `diff` folder. Then I would compare with a copy of an earlier folder in which one picture has a few repainted pixels, one has been deleted and one extra PNG has been added. The report should give the exact count and rectangle for the first, count the second as new and name the third as not taken. Giving the output folder as the earlier folder should still find the repainted pixels, and a folder that does not exist should end the run with 1.

@@ -1,7 +1,11 @@
 // Walks the program through its windows against the controller simulator and saves a picture of
 // each window at each step, for looking at what a user sees:
-//   qmx-shots <output folder> [--baud 9600]
+//   qmx-shots <output folder> [--baud 9600] [--compare <earlier folder>]
 // Runs offscreen unless a display is set. Uses a private configuration and program folder.
+// With --compare every window picture is also held against the one of the same name in the earlier
+// folder (which may be the output folder itself): the pixels that differ are counted, and a picture
+// that differs is saved once more under <output folder>/diff with those pixels in red. Pictures of
+// live values differ from run to run, so a difference does not change the exit code.
 
 #include "base/ProgramFolder.h"
 #include "base/TextFile.h"
@@ -27,6 +31,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
@@ -93,17 +98,113 @@
     file.write(text);
 }
 
+// The earlier run that --compare names, and what came of holding this run's pictures against it.
+// One for the whole tool: every picture passes keepPicture().
+struct Comparison {
+    QString folder;    // empty: nothing is compared
+    QStringList taken; // the names of this run's pictures
+    int same = 0;
+    int differing = 0;
+    int added = 0; // without an earlier picture
+};
+Comparison comparison;
+
+// Where two pictures differ.
+struct Difference {
+    qint64 pixels = 0;
+    QRect area;    // the smallest rectangle around the differing pixels
+    QImage marked; // the later picture in pale grey, the differing pixels red
+};
+
+// Compares pixel by pixel; what lies in only one of two pictures of unequal size differs.
+Difference differenceBetween(const QImage &earlier, const QImage &now)
+{
+    // One format for both: a grabbed and a loaded picture need not have the same.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    difference.marked = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+    for (int y = 0; y < difference.marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(difference.marked.scanLine(y));
+        for (int x = 0; x < difference.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(220, 0, 0);
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Tells how a picture stands against the earlier one (null: there is none to read).
+void comparePicture(const QImage &earlier, const QImage &now, const QString &folder, const QString &name)
+{
+    comparison.taken << name;
+    const QString markedFolder = folder + QStringLiteral("/diff");
+    const QString markedPath = markedFolder + QLatin1Char('/') + name;
+    QFile::remove(markedPath); // left by a previous run
+    if (earlier.isNull()) {
+        ++comparison.added;
+        std::printf("  no earlier picture\n");
+        return;
+    }
+    const Difference difference = differenceBetween(earlier, now);
+    if (difference.pixels == 0) {
+        ++comparison.same;
+        std::printf("  same as before\n");
+        return;
+    }
+    ++comparison.differing;
+    QDir().mkpath(markedFolder);
+    difference.marked.save(markedPath);
+    std::printf("  %lld pixels differ, within %d x %d at %d,%d; marked in %s\n",
+                static_cast<long long>(difference.pixels), difference.area.width(), difference.area.height(),
+                difference.area.x(), difference.area.y(), qPrintable(markedPath));
+}
+
+// The comparison as a whole, with the earlier pictures that this run did not take.
+void printComparison()
+{
+    const QStringList earlierNames =
+        QDir(comparison.folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    int notTaken = 0;
+    for (const QString &name : earlierNames) {
+        if (comparison.taken.contains(name))
+            continue;
+        ++notTaken;
+        std::printf("not taken this time: %s\n", qPrintable(name));
+    }
+    std::printf("compared with %s: %d same, %d differ, %d new, %d not taken\n", qPrintable(comparison.folder),
+                comparison.same, comparison.differing, comparison.added, notTaken);
+}
+
+// Writes a picture and, with --compare, holds it against the earlier one. That one is read first:
+// writing replaces it when the earlier folder is the output folder.
+void keepPicture(const QImage &picture, const QString &folder, const QString &name)
+{
+    const bool comparing = !comparison.folder.isEmpty();
+    const QImage earlier = comparing ? QImage(comparison.folder + QLatin1Char('/') + name) : QImage();
+    const QString path = folder + QLatin1Char('/') + name;
+    picture.save(path);
+    std::printf("saved %s\n", qPrintable(path));
+    if (comparing)
+        comparePicture(earlier, picture, folder, name);
+}
+
 void save(QWidget *w, const QString &folder, const QString &name)
 {
     if (!w)
         return;
-    const QString path = folder + QLatin1Char('/') + name;
-    w->grab().save(path);
-    std::printf("saved %s\n", qPrintable(path));
+    keepPicture(w->grab().toImage(), folder, name);
 }
 
 // The start-up windows as they stand on a 1280 x 800 screen.
-void saveScreen(const QList<QWidget *> &windows, const QString &path)
+void saveScreen(const QList<QWidget *> &windows, const QString &folder, const QString &name)
 {
     QImage screen(1280, 800, QImage::Format_RGB32);
     screen.fill(QColor(0, 96, 128));
@@ -119,8 +220,7 @@
         painter.drawPixmap(w->pos(), picture);
     }
     painter.end();
-    screen.save(path);
-    std::printf("saved %s\n", qPrintable(path));
+    keepPicture(screen, folder, name);
 }
 
 } // namespace
@@ -136,6 +236,15 @@
     const QString out = args.size() > 1 ? QDir(args[1]).absolutePath() : QDir::currentPath();
     QDir().mkpath(out);
     const int baud = args.contains(QStringLiteral("--baud")) ? 9600 : 0;
+    const auto compareAt = args.indexOf(QStringLiteral("--compare"));
+    if (compareAt >= 0) {
+        const QString earlier = args.value(compareAt + 1);
+        if (earlier.isEmpty() || !QDir(earlier).exists()) {
+            std::fprintf(stderr, "--compare: no such folder: \"%s\"\n", qPrintable(earlier));
+            return 1;
+        }
+        comparison.folder = QDir(earlier).absolutePath();
+    }
 
     // Program folder with the shipped files beside a copy of this tool.
     const QString programDir = world.filePath(QStringLiteral("program"));
@@ -162,7 +271,7 @@
     waitMs(200);
     Workspace &ws = program.ws;
     saveScreen({program.mainWindow.data(), program.mainWindow->variablesListWindow(), program.mainWindow->trendGraphWindow()},
-               out + QStringLiteral("/01-startup.png"));
+               out, QStringLiteral("01-startup.png"));
 
     // Data Read, then the bit names of CmdFlag.
     // The Variables List during the read shows how far it has come.
@@ -284,5 +393,7 @@
     waitFor([&recordingWindow] { return !recordingWindow.isLoading(); }, 10000);
     waitMs(100);
     save(&recordingWindow, out, QStringLiteral("09-recording-window.png"));
+    if (!comparison.folder.isEmpty())
+        printComparison();
     return 0;
 }
